The houses tab tests check the rows of only six of the twelve houses on the hand-made chart. A wrong ruler or dispositor for Libra, Sagittarius, Capricorn, Pisces, Taurus or Gemini would go unnoticed. Please cover all twelve rows, including cusp text, dispositor letter and sign indices. Also check house membership one arc-second either side of every boundary, including a first house starting at 0 Aries. Add cases for rows on the transit and directed rings, for the factor lists of occupied and empty houses, and for the chain texts of more houses. The program's behaviour must stay unchanged.

The row test walks a local table of expected values, and that table has entries for houses 1, 2, 4, 7, 9 and 12. Houses 3, 5, 6, 8, 10 and 11 are absent, so the loop never compares their rows. The cusp of house 1 is in Leo and each house is one sign further, so the absent houses are the ones with cusps in Libra, Sagittarius, Capricorn, Pisces, Taurus and Gemini. If the ruler of Sagittarius, Taurus or Gemini were wrong, this loop would still pass.

The chart itself already holds what the other six rows need, because the seven classical rulers all have distinct positions. I only have to work out the expected values. For house 3 the cusp is in Libra, so the ruler is Venus, factor 7, at 170 degrees. That is Virgo, sign 5, in house 2. The dispositor is the ruler of Virgo, Mercury, factor 6, at 200 degrees in Libra, sign 6, in house 3. The ruler of Libra is factor 7 again, so the entry is 3, 7, 2, 5, 6, 3, 6, 7.

House 5 gives a different pattern. Its cusp is in Sagittarius, so the ruler is Jupiter, factor 9, at 20 degrees: Aries, sign 0, house 9. Aries is ruled by Mars, factor 8, at 290 degrees, which is Capricorn, sign 9, house 6, and Capricorn is ruled by Saturn, factor 10. Under the present loop neither of these two houses is compared at all. With the full table both are compared field by field, like house 1.

I move the table out of the test and into the anonymous namespace as `kChains`, because the chain text and the report of all houses follow from the same values. The alternative is to keep the table local and write a second set of literals in the text test. Two copies could drift apart, and the six new houses would have to be worked out twice, so one shared table is better.

The loop can also look at more of each `HouseRow`. The cusp text is `FormatSignGlyphPos` of the cusp, the dispositor's letter is the `SignRulerLetters` entry of the ruler's sign, and the two sign indices are the numbers already in the table. These need no new expected data, so I put them at the top of the loop, where they apply to all twelve rows.

The membership test checks a position exactly at 15 degrees, which is a boundary, and otherwise positions a degree or more away from one. The rule is that a position lies in a house when it is strictly inside, so the precise cases are the boundary itself and the arc-seconds next to it. For the boundary at 15 degrees, 54000 arc-seconds, the expected answers are house 1 at 53999, 0 at 54000 and house 2 at 54001. Only the middle value is pinned today. A small lambda checks the start of each house, one arc-second after it, and one arc-second before the next boundary.

I run that lambda on a second set of boundaries whose first house starts at 0 Aries. There the last house runs from 330 degrees to a boundary stored as 0, so the next boundary is smaller although the house contains no position past 0 Aries. One arc-second before 0 has to be expressed as 1295999 and not as -1, so the lambda adds a full circle and takes the remainder. In the existing set, where house 1 runs from 345 to 15 degrees, I also add the position 0 itself, which must belong to house 1.

The names of ruled houses need some care. The present check on Saturn gives houses 6 and 7 separated by a comma, which fits house order and sign order equally well. For Mercury, with houses 2 and 11, the two orders differ, and the declared interface does not say which one holds. Jupiter's houses 5 and 8 come out the same either way, so I compare that text exactly. For all twelve houses I split the ruler's text at the comma and ask only that the house is among the pieces.

Rows are built for the ring named by the focus, and rings above 2 list nothing. I add a test that copies the radix cusps, starts and positions to rings 1, 2 and 3. The focus 103 must then give ring 1, factor 3 and the same rows as the radix, and 203 the same for ring 2, while 303 must give no rows even though its cusps are filled. Because the data are equal, this pins that the rings produce rows, and says nothing about which ring's positions a mixed case would read.

For `FactorsInHouse`, the present checks deal with the MC in house 11. Each of the seven planets stands alone in its house, so an exact comparison is possible there. For the Moon in house 8 the annotated text is its name, then house 12's name in brackets, then a blank. Skipping the only factor must leave an empty text, and asking without annotation must leave out the bracket. Houses 4, 5, 10 and 12 contain no factor and must give an empty text.

The `first` argument deserves a case as well. Starting at factor 2 without a skip and starting at factor 1 while skipping factor 1 describe the same set, so both texts for house 11 must be equal. That check holds whatever the individual names are, which makes it cheaper and steadier than spelling out the crowd at 100 degrees.

For the chain texts I do not use all twelve houses. Sun in Leo leads back to itself and gets its own wording in the report, and Mercury and Venus lead back to each other, where I cannot be certain of the wording. `AllDifferent` therefore selects chains with three different factors in three different houses, which are houses 4, 5, 6, 8, 9 and 12. House 4's form in the report is already pinned, and the other five are of the same kind.

For house 5 this means the row text must begin with 5-9-6 and the three house names, followed by the R section. The report must contain the line for house 5 with Jupiter, Mars and Saturn in brackets after houses 5, 9 and 6. Since these texts are requested with the transit ring hidden, I also check that no V or T section appears. At present the report line for house 4 is the only one of this plain form that is compared next to `all`.

None of this touches the program, so the risk lies in expecting something that is not promised. I keep exact comparisons where the interface states the format or an existing check shows it, and use weaker ones where order or wording is open. The existing assertions stay, and the six entries already in the table keep their values. The new checks still have to be run against the real tables, mainly for the rulers of Taurus, Gemini and Sagittarius, which I take from the classical scheme.

@@ -33,6 +33,30 @@
 QString HouseName(int h) { return engine::Names().ThaiHouseNames[size_t(h)]; }
 QString Name(int f) { return engine::Names().FactorNames[0][size_t(f)]; }
 
+// The classical chain of every house of HandChart: the ruler of the cusp's sign, the
+// dispositor (both with house and sign) and the dispositor's ruler.
+struct Chain { int house, ruler, rulerHouse, rulerSign, disp, dispHouse, dispSign, dispRuler; };
+constexpr Chain kChains[12] = {
+    {1, 3, 1, 4, 3, 1, 4, 3},       // Leo: Sun in its own sign
+    {2, 6, 3, 6, 7, 2, 5, 6},       // Virgo: Mercury in Libra, Venus in Virgo
+    {3, 7, 2, 5, 6, 3, 6, 7},       // Libra: Venus in Virgo, Mercury in Libra
+    {4, 8, 6, 9, 10, 7, 11, 9},     // Scorpio: Mars in Capricorn, Saturn in Pisces, Jupiter
+    {5, 9, 9, 0, 8, 6, 9, 10},      // Sagittarius: Jupiter in Aries, Mars in Capricorn, Saturn
+    {6, 10, 7, 11, 9, 9, 0, 8},     // Capricorn: Saturn in Pisces, Jupiter in Aries, Mars
+    {7, 10, 7, 11, 9, 9, 0, 8},     // Aquarius: Saturn in Pisces, Jupiter in Aries, Mars
+    {8, 9, 9, 0, 8, 6, 9, 10},      // Pisces: Jupiter
+    {9, 8, 6, 9, 10, 7, 11, 9},     // Aries: Mars
+    {10, 7, 2, 5, 6, 3, 6, 7},      // Taurus: Venus
+    {11, 6, 3, 6, 7, 2, 5, 6},      // Gemini: Mercury
+    {12, 4, 8, 0, 8, 6, 9, 10},     // Cancer: Moon in Aries, Mars in Capricorn, Saturn
+};
+
+// Three different factors in three different houses: the plain form of the chain texts.
+constexpr bool AllDifferent(const Chain& c) {
+    return c.ruler != c.disp && c.disp != c.dispRuler && c.ruler != c.dispRuler &&
+           c.house != c.rulerHouse && c.rulerHouse != c.dispHouse && c.house != c.dispHouse;
+}
+
 }  // namespace
 
 TEST(HouseList, MembershipAcrossAriesAndOnBoundaries) {
@@ -43,6 +67,21 @@
     EXPECT_EQ(HouseByBoundaries(b, Deg(16)), 2);
     EXPECT_EQ(HouseByBoundaries(b, Deg(15)), 0) << "on a boundary: no house";
     EXPECT_EQ(HouseByBoundaries(b, 1296000 + Deg(5)), 1);
+    EXPECT_EQ(HouseByBoundaries(b, 0), 1);
+
+    // Every house begins one arc-second after its boundary and ends one before the next.
+    const auto checkEdges = [](const std::array<engine::Angle, 14>& bounds) {
+        for (int h = 1; h <= 12; ++h) {
+            const engine::Angle from = bounds[size_t(h)], to = bounds[size_t(h + 1)];
+            EXPECT_EQ(HouseByBoundaries(bounds, from), 0) << h;
+            EXPECT_EQ(HouseByBoundaries(bounds, from + 1), h) << h;
+            EXPECT_EQ(HouseByBoundaries(bounds, (to + engine::kFullCircle - 1) % engine::kFullCircle), h) << h;
+        }
+    };
+    checkEdges(b);
+    // House 1 from 0 Aries: house 12 ends where the circle closes.
+    for (int h = 1; h <= 13; ++h) b[size_t(h)] = Deg(30 * (h - 1) % 360);
+    checkEdges(b);
 }
 
 TEST(HouseList, RowsRulersAndDispositors) {
@@ -51,16 +90,12 @@
     in.houseListFocus = 1;   // the radix MC
     const HouseList list = BuildHouseList(chart, in);
     ASSERT_EQ(list.rows.size(), 12u);
-    struct Row { int house, ruler, rulerHouse, rulerSign, disp, dispHouse, dispSign, dispRuler; } rows[] = {
-        {1, 3, 1, 4, 3, 1, 4, 3},       // Leo: Sun in its own sign
-        {2, 6, 3, 6, 7, 2, 5, 6},       // Virgo: Mercury in Libra, Venus in Virgo
-        {4, 8, 6, 9, 10, 7, 11, 9},     // Scorpio: Mars in Capricorn, Saturn in Pisces, Jupiter
-        {7, 10, 7, 11, 9, 9, 0, 8},     // Aquarius: Saturn in Pisces, Jupiter in Aries, Mars
-        {9, 8, 6, 9, 10, 7, 11, 9},     // Aries: Mars
-        {12, 4, 8, 0, 8, 6, 9, 10},     // Cancer: Moon in Aries, Mars in Capricorn, Saturn
-    };
-    for (const Row& r : rows) {
+    for (const Chain& r : kChains) {
         const HouseRow& got = list.rows[size_t(r.house - 1)];
+        EXPECT_EQ(got.cusp, engine::FormatSignGlyphPos(chart.HouseCusps[0][size_t(r.house)])) << r.house;
+        EXPECT_EQ(got.dispositorLetter, engine::Names().SignRulerLetters[0][size_t(r.rulerSign)]) << r.house;
+        EXPECT_EQ(got.rulerSignIndex, r.rulerSign) << r.house;
+        EXPECT_EQ(got.dispositorSignIndex, r.dispSign) << r.house;
         EXPECT_EQ(got.house, r.house);
         EXPECT_EQ(got.ruler, r.ruler) << r.house;
         EXPECT_EQ(got.rulerHouse, r.rulerHouse) << r.house;
@@ -74,6 +109,10 @@
     EXPECT_EQ(list.rows[0].cusp, engine::FormatSignGlyphPos(Deg(135)));
     EXPECT_EQ(list.ruledHouseNames[10], HouseName(6) + u',' + HouseName(7)) << "Saturn rules Capricorn and Aquarius";
     EXPECT_EQ(list.ruledHouseNames[3], HouseName(1));
+    EXPECT_EQ(list.ruledHouseNames[4], HouseName(12));
+    EXPECT_EQ(list.ruledHouseNames[9], HouseName(5) + u',' + HouseName(8)) << "Jupiter rules Sagittarius and Pisces";
+    for (const Chain& r : kChains)
+        EXPECT_TRUE(list.ruledHouseNames[size_t(r.ruler)].split(u',').contains(HouseName(r.house))) << r.house;
 
     // The modern table gives Scorpio to Pluto; the node option gives Aquarius to the node.
     in.modernRulers = true;
@@ -102,6 +141,28 @@
     EXPECT_EQ(BuildHouseList(chart, in).heading, QStringLiteral(" Placidus Houses - Direction"));
 }
 
+TEST(HouseList, RowsOfTheOtherRings) {
+    engine::ChartState chart = HandChart();
+    for (size_t ring = 1; ring <= 3; ++ring) {
+        chart.HouseCusps[ring] = chart.HouseCusps[0];
+        chart.HouseStarts[ring] = chart.HouseStarts[0];
+        chart.ChartPositions[ring] = chart.ChartPositions[0];
+    }
+    HouseListInputs in;
+    in.houseListFocus = 3;
+    const HouseList radix = BuildHouseList(chart, in);
+    ASSERT_EQ(radix.rows.size(), 12u);
+    for (int ring : {1, 2}) {
+        in.houseListFocus = ring * 100 + 3;
+        const HouseList list = BuildHouseList(chart, in);
+        EXPECT_EQ(list.ring, ring);
+        EXPECT_EQ(list.focusFactor, 3) << ring;
+        EXPECT_TRUE(list.rows == radix.rows) << ring;
+    }
+    in.houseListFocus = 303;
+    EXPECT_TRUE(BuildHouseList(chart, in).rows.empty()) << "rings above 2 list nothing";
+}
+
 TEST(HouseList, ChainTextAndReports) {
     engine::ChartState chart = HandChart();
     HouseListInputs in;
@@ -122,12 +183,39 @@
     // The focused MC (at 100, house 11) is left out of its own ring's list.
     EXPECT_FALSE(FactorsInHouse(chart, chart.HouseCusps[0], list, 0, 1, 11, 1, true).contains(Name(1)));
     EXPECT_TRUE(FactorsInHouse(chart, chart.HouseCusps[0], list, 0, 1, 11, -1, true).contains(Name(1)));
+    const auto inHouse = [&](int first, int house, int skip, bool annotate) {
+        return FactorsInHouse(chart, chart.HouseCusps[0], list, 0, first, house, skip, annotate);
+    };
+    EXPECT_EQ(inHouse(2, 11, -1, true), inHouse(1, 11, 1, true)) << "starting after the MC leaves out the same factor";
+    // Each planet stands alone in its house; houses 4, 5, 10 and 12 are empty.
+    const struct { int f, house; } alone[] = {{3, 1}, {4, 8}, {6, 3}, {7, 2}, {8, 6}, {9, 9}, {10, 7}};
+    for (const auto& a : alone) {
+        EXPECT_EQ(inHouse(1, a.house, -1, true),
+                  Name(a.f) + u'(' + list.ruledHouseNames[size_t(a.f)] + QStringLiteral(") ")) << a.house;
+        EXPECT_TRUE(inHouse(1, a.house, a.f, true).isEmpty()) << a.house;
+        const QString plain = inHouse(1, a.house, -1, false);
+        EXPECT_TRUE(plain.startsWith(Name(a.f)) && !plain.contains(Name(a.f) + u'(')) << a.house;
+    }
+    for (int house : {4, 5, 10, 12}) EXPECT_TRUE(inHouse(1, house, -1, true).isEmpty()) << house;
 
     const QString all = AllHousesReport(chart, list, false);
     EXPECT_TRUE(all.startsWith(QStringLiteral("1 = ") + HouseName(1) + u'(' + Name(3) + QStringLiteral(")-") + HouseName(1) +
                                u'(' + Name(3) + QStringLiteral(")-เกษตร\r\nR :: ")));
     EXPECT_TRUE(all.contains(QStringLiteral("4 = ") + HouseName(4) + u'(' + Name(8) + QStringLiteral(")-") + HouseName(6) +
                              u'(' + Name(10) + QStringLiteral(")-") + HouseName(7) + u'(' + Name(9) + QStringLiteral(")\r\n")));
+    // The plain chains, in the text of the clicked row (transit hidden) and in the report.
+    for (const Chain& c : kChains) {
+        if (!AllDifferent(c)) continue;
+        const QString text = HouseChainText(chart, list, c.house - 1, false);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1-%2-%3 :: ").arg(c.house).arg(c.rulerHouse).arg(c.dispHouse) +
+                                    HouseName(c.house) + u'-' + HouseName(c.rulerHouse) + u'-' + HouseName(c.dispHouse) +
+                                    QStringLiteral("\r\n\r\nR :: "))) << c.house;
+        EXPECT_FALSE(text.contains(QStringLiteral("\r\nV :: ")) || text.contains(QStringLiteral("\r\nT :: "))) << c.house;
+        EXPECT_TRUE(all.contains(QStringLiteral("%1 = ").arg(c.house) + HouseName(c.house) + u'(' + Name(c.ruler) +
+                                 QStringLiteral(")-") + HouseName(c.rulerHouse) + u'(' + Name(c.disp) +
+                                 QStringLiteral(")-") + HouseName(c.dispHouse) + u'(' + Name(c.dispRuler) +
+                                 QStringLiteral(")\r\n"))) << c.house;
+    }
 
     const auto triple = [](int a, int b, int c) { return QStringLiteral("T%1,%2,%3").arg(a).arg(b).arg(c); };
     const auto thai = [](int column) { return engine::PointName(engine::Names(), engine::NameThai, column); };
